Files that a package installs all carry the time of the installation, although the archive records when each of them was last changed. Installing the same package twice therefore makes every file look new to backup and sync tools that compare times, and an administrator cannot tell how old a deployed file is.

Extracted files should carry the modification time recorded in the package. A file should keep the time of its extraction when the record is missing, zeroed or in the future. Failure to set the time should not fail the installation. Folders can stay as they are.

When an entry has been copied without error, Extract sets the permissions of the temporary file and renames it over the target. Nothing between those two steps touches the modification time, so the file keeps the moment at which its last bytes were written. A rename does not alter that time either. The archive's own record of when the file was last changed is simply lost, while the owner's execute bit from the same archive does reach the disk.

The place for the new step is right beside the call to fs::permissions. By then std::fclose has run on the temporary file, so no later write from stdio can move the time again. The target name also never refers to the new file with a wrong time, because the time is set before the rename. The step belongs to files only. A folder's time changes whenever something is placed in it, so restoring it would need a second pass at the end, and the benefit does not justify that.

TPackageEntry has no field for a time, and adding one would change the header for a value that only Extract needs. The entry does carry its index in the archive, so I can ask libzip again with zip_stat_index at the moment of use. That is a lookup by index for each file, which costs little next to reading the data. A small helper next to UnixMode fits well, because UnixMode already follows the same pattern: it takes the archive and an index, and returns 0 when there is nothing usable.

For setting the time, std::filesystem offers last_write_time, but it takes a file_time_type whose epoch is not specified before C++20. Converting a time_t would mean comparing two clocks, which is clumsy and slightly inexact. The file already includes sys/stat.h for unix modes, and that header declares utimensat, which takes seconds directly. It needs AT_FDCWD from fcntl.h, so that include comes in, along with ctime for the current time. UTIME_OMIT leaves the access time alone, since the archive lookup gives me only the modification time.

Not every recorded time deserves trust. Zip dates begin at 1980-01-01, and a date field of zeros turns into 30 November 1979 after conversion. I therefore refuse anything below 315446400, which is 1979-12-31 00:00:00 UTC. The date is stored as local time without a zone, so midnight on 1 January 1980 can fall up to 14 hours earlier in UTC, and one day of margin covers that. The missing zone also means that a package built in another zone arrives shifted by the difference in hours. I accept that shift, but a time later than the present clock is refused, because files dated in the future confuse the same tools that this change is meant to help.

Take an entry recorded as 2024-03-05 10:00:00, on a machine running in UTC, installed on 1 June 2024. Today the file is dated 1 June. With the new step the helper returns 1709632800 and the file is dated 5 March at 10:00:00. A second install of the same package gives the same time again. An entry with a zeroed date comes out as 312768000 on that machine, which is below the limit, so the helper returns 0 and the file keeps its extraction time as it does now.

A failing utimensat is ignored. The contents are already complete by then, and some file systems may refuse to set times, so turning this into kSetupWriteFailed would reject installations that succeed today. The call leaves ec alone, and the check after the rename still reports the result of the rename. It remains to be checked that no deployment step relies on fresh times to notice a new installation.

A test should build a package whose entry has a fixed past time, extract it and compare the modification time of the file, allowing for the two-second resolution of zip dates. Two more cases should use a zeroed date and a date in the future, and expect a time close to the extraction with kSetupOk. Extracting over an existing file is also worth covering, because the time must come from the package there and not from the old file.

@@ -2,16 +2,19 @@
  * Reads a zip archive through libzip and unpacks it under a folder. Open and OpenBytes first close
  * whatever was open, then leave the new archive to ReadEntries, which checks names and modes and
  * fills entries_; one refused entry closes the archive and empties the list. Extract walks that
- * list and fetches the data by archive index, so it needs a successful open before it. zip_ is
+ * list and fetches the data by archive index, so it needs a successful open before it. The files
+ * it places get the modification time recorded in the archive, where that is plausible. zip_ is
  * null whenever no archive is open, and error_ keeps the text of the last failure.
  */
 #include "deploy/package.h"
 
 #include <zip.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -29,6 +32,30 @@
   // its owner may run. The 0 returned in the other cases makes ReadEntries skip its file type test
   // and leave executable false.
   return attributes >> 16;
+}
+
+// The time an entry was last changed, else 0, which makes Extract leave the time of the extraction
+// on the file.
+std::time_t EntryTime(zip_t* zip, zip_uint64_t index) {
+  // Zip dates start at 1980-01-01 and are local times without a zone; one day of margin covers
+  // every zone. A date field of zeros comes out as 1979-11-30 and falls below the limit.
+  constexpr std::time_t kOldest = 315446400;  // 1979-12-31 00:00:00 UTC
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(zip, index, 0, &st) != 0) return 0;
+  if (!(st.valid & ZIP_STAT_MTIME)) return 0;
+  // A package built in a zone further east may be dated later than now.
+  if (st.mtime < kOldest || st.mtime > std::time(nullptr)) return 0;
+  return st.mtime;
+}
+
+// Sets the modification time and leaves the access time alone. A failure is ignored: the contents
+// are complete, and a file system that refuses the time should not stop an installation.
+void SetModificationTime(const std::string& file, std::time_t modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
 }  // namespace
@@ -216,6 +243,10 @@
     std::fclose(out);
     if (result == kSetupOk) {
       fs::permissions(temp, entry.executable ? fs::perms(0755) : fs::perms(0644), ec);
+      // Done after the close, so that no later write moves the time again, and before the rename,
+      // which keeps it.
+      const std::time_t modified = EntryTime(zip, entry.index);
+      if (modified != 0) SetModificationTime(temp, modified);
       fs::rename(temp, target, ec);
       if (ec) {
         error_ = "cannot replace [" + target.string() + "]: " + ec.message();
